The three panels of the `render` picture are each fitted to the targets separately, so the same target can be drawn at a different size in each one. Nothing in the picture says how long anything is in the model, which means a reader cannot judge target sizes or spacing. Please show a scale in the bottom margin of each panel: a short bar of a round model length, labelled with that length in model units. A panel whose targets span no finite, non-zero distance should have no bar. The targets should be drawn as they are today.

`PanelScale` fits one view into one panel. It takes the larger of the two extents of the shown points, floors it at 1e-12, and divides the usable side of the panel, `kPanel - 2 * kMargin`, by the result. The scale stays in the private member `scale_`, and `X` and `Y` are its visible results. `Panel` builds a new `PanelScale` for every view, so two panels of the same picture normally have different scales, and the drawing never reveals either of them.

Take a single target centred at the origin with width 2 and height 1, lying along the x and y axes. In the panel that shows x and y, the extents are 2 and 1, so the scale is 240 / 2 = 120 and the height is drawn 120 units long. In the panel that shows y and z, the extents are 1 and 0, so the scale is 240 and the same height is drawn 240 units long. Both drawings are correct, but a reader who compares them concludes that the target is twice as tall in one view. The normal and xdir arrows do not help, because they are drawn at a fixed length whatever the model looks like.

One alternative is a single scale shared by all three panels. That would make them comparable, but it would shrink the drawing in any view with a smaller extent. `Render.h` also promises that each view is scaled to fit the targets. It would still not tell the reader any length in model terms. A scale bar per panel answers both questions and leaves the fitted drawing alone.

Another option is to print the scale factor as text, but "120 units per model unit" is hard to use by eye, especially once an SVG viewer has zoomed the picture. A bar zooms together with the targets, so it stays true at any size. Its length should be a round number, so I pick the largest 1, 2 or 5 times a power of ten that fits into 80 SVG units. Neighbouring values in that series differ by a factor of at most 2.5, so the bar is normally between 32 and 80 units long: readable in every panel, and short enough to leave room for its label.

For the example target, 80 units in the x and y panel stand for 80 / 120, about 0.667 model units, which rounds down to 0.5. That bar is 60 units long and runs from x = 8 to x = 68 at y = 340, with the label "0.5 model units" starting at x = 73. In the y and z panel, 80 units stand for about 0.333, which rounds down to 0.2. The bar is then 48 units long, from x = 648 to x = 696, and its label reads "0.2 model units". The two labels make the different scales plain, where today neither panel says anything.

The degenerate case needs care. With no shown targets, or with one target that is only a dot, both extents are zero and the 1e-12 floor takes over. A bar computed from that scale would say "2e-13 model units", which is arithmetic about the floor and not about the model. So `PanelScale` has to remember the larger extent before the floor is applied, and the bar is skipped when that extent is zero. It is also skipped when the extent is not finite, which very large sizes or coordinates could cause by overflow. Splitting the maximum into two steps gives the same `span` as the present three-way `std::max`, so the scale and the offsets do not move.

The bar belongs in the margin under the drawing. The fitted box ends 40 units above the bottom of the frame, and an arrow of 24 units from a centre at the lower edge can reach 16 units above the bottom. With the baseline 10 units above the bottom and end ticks 3 units high, the bar stays below that. A long target name could still run across other things, as it can today, but it sits beside its target and above the centre, so it should not meet the bar.

I draw the bar as one `polyline` with its two end ticks, not as `line` elements. The arrows are lines, so anything that looks for arrows by element name keeps finding only arrows. The label goes through the existing `Text` helper and `Num`, so numbers are written as elsewhere in the picture. The bar comes after the targets in the group, so the order of the elements already there is unchanged.

The signature of `RenderSvg` stays the same and the bar needs no option, so callers compile as before. What they will notice is one extra `polyline` and one extra `text` per panel whenever the bar is drawn. A check that compares a whole SVG document or counts every `text` element would notice too, so I still have to look for one of those. The comment in `Render.h` does not mention a bar, but what it says about the panels remains true.

A test should render the example target and look for "0.5 model units" and "0.2 model units", together with the polyline points "8,337 8,340 68,340 68,337". A second test should render a single target without a size, and an empty list, and expect no `polyline` at all. It would also be worth checking that the polygon's points for the example are the same as now, since the fitting itself must not change.

@@ -4,7 +4,8 @@
  * caption and three panels side by side. Each Panel fits a PanelScale to the shown targets'
  * corners and centres for its view. It then draws every target as a Shape (a polygon from Corners,
  * or a dot), two Arrows and a name label. Arrows point to the arrowheads Markers defines by an id
- * built from the colour, so only "red" and "blue" have heads.
+ * built from the colour, so only "red" and "blue" have heads. A ScaleBar below the targets gives
+ * a length in model units, because every panel has a scale of its own.
  */
 #include "Render.h"
 
@@ -21,6 +22,7 @@
 constexpr double kMargin = 40;   // inside a panel, around the drawing
 constexpr double kArrow = 24;    // drawn length of a direction
 constexpr double kCaption = 30;  // height of the caption above the panels
+constexpr double kBar = 80;      // the longest a scale bar is drawn
 
 struct View {
   const char* title;
@@ -93,7 +95,9 @@
     // One scale for both axes keeps the aspect ratio, set by the larger extent. Example: extents 2
     // and 1 give span 2 and scale (320 - 80) / 2 = 120. The 1e-12 floor keeps a lone point from
     // dividing by zero.
-    const double span = std::max({hi[0] - lo[0], hi[1] - lo[1], 1e-12});
+    // The extent is kept without the floor, so that a lone point can be told from a tiny drawing.
+    extent_ = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    const double span = std::max(extent_, 1e-12);
     scale_ = (kPanel - 2 * kMargin) / span;
     // The offsets put the box's midpoint at the panel's centre. Y adds the midpoint and Y()
     // subtracts, because SVG's y grows downward.
@@ -102,9 +106,14 @@
   }
   double X(double across) const { return x0_ + across * scale_; }
   double Y(double up) const { return y0_ - up * scale_; }
+  // A model length as drawn, in SVG units, and the model length that a drawn one stands for.
+  double Drawn(double length) const { return length * scale_; }
+  double Model(double drawn) const { return drawn / scale_; }
+  // The larger extent of the shown targets in model units: zero for a lone point or no target.
+  double Extent() const { return extent_; }
 
  private:
-  double scale_, x0_, y0_;
+  double scale_, x0_, y0_, extent_;
 };
 
 void Arrow(pugi::xml_node g, double x, double y, const Vec3& d, const View& view,
@@ -169,6 +178,32 @@
   polygon.append_attribute("fill") = ScoreColour(score);
   polygon.append_attribute("fill-opacity") = "0.6";
   polygon.append_attribute("stroke") = "black";
+}
+
+// The largest 1, 2 or 5 times a power of ten that fits into `limit`, a finite length above zero.
+// Example: 0.667 gives 0.5, and 0.333 gives 0.2.
+double RoundLength(double limit) {
+  const double power = std::pow(10.0, std::floor(std::log10(limit)));
+  const double digit = limit / power;
+  return (digit >= 5 ? 5 : digit >= 2 ? 2 : 1) * power;
+}
+
+// A bar of a round model length in the panel's bottom margin, with that length beside it.
+void ScaleBar(pugi::xml_node g, const PanelScale& scale, double left) {
+  // Without an extent the scale comes from the floor in PanelScale and says nothing of the model.
+  if (!std::isfinite(scale.Extent()) || scale.Extent() <= 0) return;
+  const double length = RoundLength(scale.Model(kBar));
+  const double x1 = left + 8, x2 = x1 + scale.Drawn(length);
+  // Low enough to stay clear of an arrow that points down from the lowest centre.
+  const double y = kCaption + kPanel - 10;
+  // One polyline draws the bar and the tick at each end.
+  const std::string points = Num(x1) + "," + Num(y - 3) + " " + Num(x1) + "," + Num(y) + " " +
+                             Num(x2) + "," + Num(y) + " " + Num(x2) + "," + Num(y - 3);
+  pugi::xml_node bar = g.append_child("polyline");
+  bar.append_attribute("points") = points.c_str();
+  bar.append_attribute("fill") = "none";
+  bar.append_attribute("stroke") = "black";
+  Text(g, x2 + 5, y, Num(length) + " model units", "10");
 }
 
 void Panel(pugi::xml_node svg, const std::vector<const TargetRecord*>& shown,
@@ -192,6 +227,7 @@
     Arrow(g, x, y, r->xdir, view, "blue");
     Text(g, x + 5, y - 5, r->name, "10");
   }
+  ScaleBar(g, scale, left);
 }
 
 }  // namespace
